Looking a keysym up in the layout costs too much when few keys have it. `FindOnLayout` consults `skip` for each keycode it reaches and works out shift levels even in groups whose symbols do not include the keysym. It also keeps doing so for other groups once a match there is remembered. A character missing from the layout pays this over the full keycode range. `ContentsOf` likewise keeps comparing symbols after the answer is settled, and grows its level list step by step. Cut that wasted work. Lookup results and key contents must stay exactly as they are; `skip` may be consulted only for keys that have the keysym.

`FindOnLayout` goes from `min_key_code` to `max_key_code` and treats each key as a candidate. It calls `skip` first, then for each group it works out the level without Shift and with Shift, and only after that does it compare the symbol at that level with the wanted keysym. The cheapest and most selective test therefore comes last.

The expensive case is a keysym that the layout does not have, because nothing ends the search early. With keycodes 8 to 255 and one group per key, that is 248 calls of `skip` and 496 calls of `LevelOf`, all to conclude that no key matches. A text with many characters outside the layout meets exactly this case, and the sender looks keysyms up while it is sending, so the cost falls on a path where delay matters.

The level calculation also repeats work. `LevelOf` fetches the key type and walks its map entries, and `XkbKeyGroupWidth` goes through the key type again, so one group costs four type lookups for its two Shift states. None of that depends on Shift except the comparison with the map entries.

The cure is to read the group's symbols before anything else. A level can only give the keysym if the keysym is stored somewhere in that group, so a group without it can be dismissed by a short scan of `width` adjacent values. The level calculation remains necessary for groups that pass, since a symbol may sit on a level that neither plain nor Shift reaches, such as a level-three character. The scan is a filter and does not replace the level check.

Take keycode 38 with one group holding a and A, and a search for eacute. Today `skip` runs, then level 0 is worked out and a is rejected, then level 1 is worked out and A is rejected. With the filter, two symbol comparisons dismiss the key, and neither `skip` nor the key type is touched. A search for A on the same key passes the filter, finds a at level 0, then A at level 1, and yields the key with `shiftLevel` true, as it does now.

Once `elsewhere` holds a match, another match outside the active group cannot change the result, because the present code assigns it only when it is empty. From then on, only `activeGroup` deserves a look. With `activeGroup` 1 and a match for a on keycode 38 in group 0, later keys need only their group 1 examined. I test the group inside the loop instead of jumping straight to `activeGroup`, so a key with fewer groups than that still needs no special bounds check. The same reasoning lets the Shift loop stop after the first match outside the active group, which keeps the preference for the unshifted level.

Moving `skip` behind the symbol scan is the one difference that a caller could observe. Today it is asked once for each keycode reached; afterwards it is asked only for keys that have the keysym in a group still worth examining, and possibly again for a second such group of the same key. The predicate answers whether a keycode is one of our spares, so it should be a pure question, and probably one that searches a list. When it says yes, the whole key is out, so leaving the group loop at that point matches today's `continue` on the keycode. A spare loaded with the wanted keysym passes the symbol scan and is still rejected there.

To avoid fetching the key type repeatedly, I want the level calculation to work on a type that is already in hand. `LevelOf` is declared for other sources, so its signature and behaviour have to stay. A small helper in the anonymous namespace can take the type and the modifiers, with `LevelOf` fetching the type and delegating to it. The masking rule and the fallback to level 0 then still exist in one place, and the comment that explains them belongs with the helper.

I considered an index from keysym to key, built once per keymap. That would make repeated lookups cheaper still, but these functions hold no state, and the index would have to live with the caller and be rebuilt on every keymap change. The sender already stores lookup results by key, so the useful step here is to make a single search cheap.

`ContentsOf` has a smaller version of the same problem. Its loop visits all symbols of the key even after finding two that differ, although at that point the key is known to be mixed: it is not empty, since two different values cannot both be `NoSymbol`, and `only` stays unset. Comparing the remaining symbols with the first one and stopping at a difference gives both answers. The spare-keycode cache asks for contents keycode by keycode when it reconciles after a keymap change, so the saving applies to many keys at a time.

For two groups of width 2 holding a, A, b, B, the present loop makes two tests on each of the four symbols and ends with `empty` false and `only` 0. The new check stops at A with the same values. Four symbols that are all `NoSymbol` still give `empty` true and `only` 0, while four copies of eacute give `empty` false and `only` set to eacute. A key with no symbols must keep its default contents without `symbols[0]` being read, so the check sits behind `count > 0`.

The level list grows through `push_back`, which can allocate more than once for a key with several levels. The final size is known beforehand as the smaller of `width` and `count`, so one `reserve` suffices. I keep the loop with its explicit cast instead of a range assignment, because `KeySym` is wider than 32 bits on common platforms and the narrowing should stay visible.

Tests should pin down results, not speed. For `FindOnLayout`, the useful cases are a match in the active group on a later keycode than a match elsewhere, a symbol on both levels found without Shift, a symbol reachable only at level three giving no match, a key with fewer groups than `activeGroup`, and a skipped key that holds the keysym. For `ContentsOf`, a mixed key whose first symbol is `NoSymbol` is worth adding, because it must report `empty` false even though the first value alone suggests otherwise.

@@ -1,9 +1,9 @@
 /*
  * Answers, from a keymap and modifier map the caller already holds, which key types a keysym,
  * which keys carry a modifier and what a keycode holds. Nothing here asks the server, so an answer
- * is only as fresh as those two structures. FindOnLayout tries keys through LevelOf, without and
- * with Shift, while the modifier functions walk the map's eight rows, laid end to end, where an
- * unused slot is 0.
+ * is only as fresh as those two structures. FindOnLayout reads a group's symbols first and works
+ * out levels, without and with Shift, only where the keysym is among them. The modifier functions
+ * walk the map's eight rows, laid end to end, where an unused slot is 0.
  */
 #include "platform/x11/x11_layout.h"
 
@@ -23,23 +23,27 @@
   return modifiers->modifiermap[row * modifiers->max_keypermod + i];
 }
 
+// The level a key type gives under the modifiers. Those the type ignores are masked off first:
+// Shift with Mod2 (0x11) against a type that looks at Shift alone leaves 0x01, which finds the
+// Shift entry. Combinations without an entry give level 0.
+int LevelInType(const XkbKeyTypeRec& type, unsigned int mods) {
+  const unsigned int relevant = mods & type.mods.mask;
+  for (int i = 0; i < type.map_count; ++i) {
+    const XkbKTMapEntryRec& entry = type.map[i];
+    if (entry.active && entry.mods.mask == relevant) return entry.level;
+  }
+  return 0;
+}
+
 }  // namespace
 
 bool IsDown(const KeyBits& keys, KeyCode keycode) {
   return (static_cast<unsigned char>(keys[keycode / 8]) >> (keycode % 8) & 1U) != 0;
 }
 
-// Modifiers the key's type ignores are masked off first: Shift with Mod2 (0x11) against a type
-// that looks at Shift alone leaves 0x01, which finds the Shift entry. Combinations without an
-// entry give level 0. The group must be one the key has.
+// The group must be one the key has.
 int LevelOf(XkbDescPtr xkb, KeyCode keycode, int group, unsigned int mods) {
-  const XkbKeyTypePtr type = XkbKeyKeyType(xkb, keycode, group);
-  const unsigned int relevant = mods & type->mods.mask;
-  for (int i = 0; i < type->map_count; ++i) {
-    const XkbKTMapEntryRec& entry = type->map[i];
-    if (entry.active && entry.mods.mask == relevant) return entry.level;
-  }
-  return 0;
+  return LevelInType(*XkbKeyKeyType(xkb, keycode, group), mods);
 }
 
 std::optional<LayoutKey> FindOnLayout(XkbDescPtr xkb, KeySym keysym, int activeGroup, unsigned int keptLocked,
@@ -49,17 +53,25 @@
   std::optional<LayoutKey> elsewhere;
   for (int code = xkb->min_key_code; code <= xkb->max_key_code; ++code) {
     const auto keycode = static_cast<KeyCode>(code);
-    if (skip(keycode)) continue;
     const int groups = XkbKeyNumGroups(xkb, keycode);
+    const int width = XkbKeyGroupsWidth(xkb, keycode);
+    const KeySym* symbols = XkbKeySymsPtr(xkb, keycode);
     for (int group = 0; group < groups; ++group) {
+      // With a match remembered, only the active group can still change the answer.
+      if (elsewhere && group != activeGroup) continue;
+      // Most keys do not have the keysym at all, so that is asked before `skip` and the levels.
+      const KeySym* groupSymbols = symbols + group * width;
+      if (std::find(groupSymbols, groupSymbols + width, keysym) == groupSymbols + width) continue;
+      if (skip(keycode)) break;
+      // The keysym may still sit on a level that neither plain nor Shift reaches.
+      const XkbKeyTypeRec& type = *XkbKeyKeyType(xkb, keycode, group);
       for (const bool shift : {false, true}) {
-        const unsigned int mods = keptLocked | (shift ? ShiftMask : 0U);
-        const int level = LevelOf(xkb, keycode, group, mods);
-        if (level >= XkbKeyGroupWidth(xkb, keycode, group)) continue;
-        if (XkbKeySymEntry(xkb, keycode, level, group) != keysym) continue;
+        const int level = LevelInType(type, keptLocked | (shift ? ShiftMask : 0U));
+        if (level >= type.num_levels || groupSymbols[level] != keysym) continue;
         const LayoutKey found{keycode, group, shift};
         if (group == activeGroup) return found;
-        if (!elsewhere) elsewhere = found;
+        elsewhere = found;
+        break;
       }
     }
   }
@@ -110,17 +122,20 @@
   contents.carriesModifier = CarriesModifier(modifiers, keycode);
   const int count = XkbKeyNumSyms(xkb, keycode);
   const KeySym* symbols = XkbKeySymsPtr(xkb, keycode);
-  bool same = count > 0;
-  for (int i = 0; i < count; ++i) {
-    if (symbols[i] != NoSymbol) contents.empty = false;
-    if (symbols[i] != symbols[0]) same = false;
+  // The first symbol that differs settles it: the key is mixed, so not empty either. With no
+  // symbols the defaults stand and symbols[0] is not read.
+  if (count > 0) {
+    const KeySym first = symbols[0];
+    const bool same = std::all_of(symbols + 1, symbols + count, [first](KeySym symbol) { return symbol == first; });
+    contents.empty = same && first == NoSymbol;
+    // Set only when every group and level holds the same symbol.
+    if (same && !contents.empty) contents.only = static_cast<std::uint32_t>(first);
   }
-  // Set only when every group and level holds the same symbol. With no symbols `same` is false, so
-  // symbols[0] is not read.
-  if (same && !contents.empty) contents.only = static_cast<std::uint32_t>(symbols[0]);
   // Only the first group fills the levels: two groups of width 2 holding a, A, b, B give a, A.
   const int width = XkbKeyGroupsWidth(xkb, keycode);
-  for (int i = 0; i < width && i < count; ++i) contents.levels.push_back(static_cast<std::uint32_t>(symbols[i]));
+  const int levels = std::min(width, count);
+  contents.levels.reserve(static_cast<std::size_t>(levels));
+  for (int i = 0; i < levels; ++i) contents.levels.push_back(static_cast<std::uint32_t>(symbols[i]));
   return contents;
 }
 
